The tests for cutting TrueType programs say in their opening comment that the other tables stay, but no test checks this. A cutter that lost or altered hmtx or cmap would still pass, and text set with the cut font would come out wrong. The size limit that callers can pass is not tested either. Please cover both. Every table of the fixture font, apart from glyf, loca and head, should be byte for byte the same after a cut. A program exactly at the size limit should be cut, and one a single byte over it should be refused with a reason.

The opening comment promises three things about a cut: the glyphs kept keep their outlines and numbers, the others are empty, and the other tables stay. The first two are properties of glyphs, and `outlines` reads exactly what is needed to check them. The third has nothing behind it. `outlines` walks the table directory, but it remembers only the offsets of glyf, loca, head and maxp and passes over every other tag.

That leaves a real hole. Suppose the cutter dropped hmtx, or copied it from the wrong offset. The outlines would still match, and the closing `EXPECT_LT(cut.size(), font.size())` would not object, because losing a table makes the program smaller still. The damage would show only when a viewer spaces the text by the wrong advance widths. The declaration of `cut_truetype` says that cmap, hmtx and the rest stay as they are, so a test can hold it to that.

The second gap is the size limit. `cut_truetype` takes a `TrueTypeLimits` with a `max_bytes` member, and it is documented to return false with a reason when the program lies beyond the limits. The opening comment speaks only of damaged programs being refused. The default is 32 MiB, and an embedded subset is probably far smaller than that, so a call with the default limits says nothing about this behaviour.

To compare tables I need the length of each one as well as its offset. A directory entry is 16 bytes and the entries begin at byte 12, with the tag first, the offset at 8 and the length at 12 within the entry. For the first entry that means the tag at byte 12, the offset at byte 20 and the length at byte 24. The loop in `outlines` already computes the entry position and reads the first two of these, so only the length is missing.

I could write another loop inside the new test, but that would be the third walk over the same directory: `outlines` has one, and the damaged-locations case has another just to find loca. I prefer one small reader, `tables`, which returns a map from the tag to a `Table` with offset and length. `outlines` then asks it for its four offsets, and the damaged-locations case asks it for loca. The reader stays in the test and shares no code with the cutter, which matters because a mistake in shared code could hide itself.

I considered returning the bytes of each table instead of its position. That would make the comparison shorter, but the damaged-locations case has to write into the whole program, so it needs an absolute offset. `outlines` also works with absolute offsets today. Keeping positions means that its arithmetic after the lookup does not change at all.

The lookups use `at`, which differs from the present code in one respect. Today a missing glyf or loca leaves the offset at 0, and `outlines` goes on to read the start of the file as if it were that table. With `at` a missing tag throws, and googletest reports that as a failure of the test. In the damaged-locations case a missing loca would today leave `bad_loca` undamaged without a word, whereas now the test stops at the lookup. Both are clearer for a fixture that has to contain these tables.

Three tables must stay out of the comparison. glyf and loca are what a cut rewrites. head holds a checksum adjustment computed over the whole program, and also the field at offset 50 that says whether the locations are long or short, so a correct cutter may change either. I leave head out entirely rather than guess which of its bytes the cutter touches. The remaining tables have to be present in the cut with the same length and the same bytes. Their offsets may differ, since a smaller glyf moves whatever follows it, so the test compares contents and not positions.

The loop over the tables could pass without comparing anything if the directory were read wrongly and came out empty. An assertion that maxp is in the original directory rules that out, because maxp is not one of the skipped tags. For the comparison itself I use `std::string::compare` inside `EXPECT_TRUE` with the tag as the message. `EXPECT_EQ` on two binary strings would fill the console on failure, and the tag is what a reader needs.

For the limit, the boundary is the value worth pinning. The declaration speaks of programs beyond the limits, so a program of exactly `max_bytes` is still within them. If the fixture were 1000 bytes long, `max_bytes` of 1000 must give true, and 999 must give false with a non-empty `problem`. The first call is an `ASSERT_TRUE`, so the refusal that follows can be put down to the one byte taken off the limit and not to the font. I clear `problem` between the two calls, so that a leftover text cannot satisfy the second check.

I leave `max_depth` alone. Testing it needs composite glyphs of a known nesting, and whether the fixture has any would still have to be checked. The opening comment should mention the size limit next to the damaged programs, so that it describes what the tests cover. The one new header is `<map>`, for the return type of `tables`.

@@ -1,12 +1,14 @@
 // TrueType font programs cut to some glyphs, on the DejaVu Sans that Chromium embedded in
 // the fixture cid.pdf, read into memory: the glyphs kept keep their outlines and numbers,
-// the others are empty, the other tables stay, and damaged programs are refused.
+// the others are empty, the other tables stay, and damaged programs and programs beyond the
+// size limit are refused.
 #include "fonts/truetype.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,21 +29,27 @@
 }
 uint32_t u32(const std::string& d, size_t at) { return (u16(d, at) << 16) | u16(d, at + 2); }
 
+// Where each table of the program lies, by tag, read independently of the cutter.
+struct Table {
+  size_t offset;
+  size_t length;
+};
+std::map<std::string, Table> tables(const std::string& font) {
+  std::map<std::string, Table> out;
+  for (uint32_t i = 0; i < u16(font, 4); ++i) {
+    const size_t at = 12 + 16 * i;
+    out[font.substr(at, 4)] = {u32(font, at + 8), u32(font, at + 12)};
+  }
+  return out;
+}
+
 // The outline bytes of each glyph, read independently of the cutter.
 std::vector<std::string> outlines(const std::string& font) {
-  size_t glyf = 0;
-  size_t loca = 0;
-  size_t head = 0;
-  size_t maxp = 0;
-  for (uint32_t i = 0; i < u16(font, 4); ++i) {
-    const size_t at = 12 + 16 * i;
-    const std::string tag = font.substr(at, 4);
-    const size_t offset = u32(font, at + 8);
-    if (tag == "glyf") glyf = offset;
-    if (tag == "loca") loca = offset;
-    if (tag == "head") head = offset;
-    if (tag == "maxp") maxp = offset;
-  }
+  const std::map<std::string, Table> directory = tables(font);
+  const size_t glyf = directory.at("glyf").offset;
+  const size_t loca = directory.at("loca").offset;
+  const size_t head = directory.at("head").offset;
+  const size_t maxp = directory.at("maxp").offset;
   const bool long_offsets = u16(font, head + 50) != 0;
   const size_t count = u16(font, maxp + 4);
   std::vector<std::string> out;
@@ -75,16 +83,31 @@
   EXPECT_LT(cut.size(), font.size());
 }
 
+TEST(TrueTypeCut, OtherTablesStayAsTheyAre) {
+  const std::string font = fixture_font();
+  std::string cut;
+  std::string problem;
+  ASSERT_TRUE(cut_truetype(font, {3, 7, 11}, cut, &problem)) << problem;
+  const std::map<std::string, Table> before = tables(font);
+  const std::map<std::string, Table> after = tables(cut);
+  ASSERT_EQ(before.count("maxp"), 1u);
+  for (const auto& [tag, table] : before) {
+    // A cut rewrites the outlines and their locations; head holds the checksum of the
+    // whole program and the format of the locations.
+    if (tag == "glyf" || tag == "loca" || tag == "head") continue;
+    ASSERT_EQ(after.count(tag), 1u) << tag;
+    const Table& kept = after.at(tag);
+    EXPECT_TRUE(cut.compare(kept.offset, kept.length, font, table.offset, table.length) == 0)
+        << tag;
+  }
+}
+
 TEST(TrueTypeCut, RefusesDamagedPrograms) {
   const std::string font = fixture_font();
   std::string bad_loca = font;
   // The glyph locations: glyph 1 said to begin beyond the glyf table.
-  for (uint32_t i = 0; i < u16(font, 4); ++i) {
-    if (font.substr(12 + 16 * i, 4) == "loca") {
-      const size_t loca = u32(font, 12 + 16 * i + 8);
-      for (size_t b = 0; b < 4; ++b) bad_loca[loca + 4 + b] = static_cast<char>(0x7F);
-    }
-  }
+  const size_t loca = tables(font).at("loca").offset;
+  for (size_t b = 0; b < 4; ++b) bad_loca[loca + 4 + b] = static_cast<char>(0x7F);
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", ""},
       {"cut short", font.substr(0, font.size() / 3)},
@@ -99,5 +122,18 @@
   }
 }
 
+TEST(TrueTypeCut, RefusesProgramsBeyondTheSizeLimit) {
+  const std::string font = fixture_font();
+  daverova::fonts::TrueTypeLimits limits;
+  std::string cut;
+  std::string problem;
+  limits.max_bytes = font.size();
+  ASSERT_TRUE(cut_truetype(font, {3}, cut, &problem, limits)) << problem;
+  limits.max_bytes = font.size() - 1;
+  problem.clear();
+  EXPECT_FALSE(cut_truetype(font, {3}, cut, &problem, limits));
+  EXPECT_FALSE(problem.empty());
+}
+
 }  // namespace
 }  // namespace daverova_test
